The dialog tests follow a write that the back end refuses or whose answer is lost only part of the way. No test chooses a status that the back end turns down, although the row, the counts and the badge have already changed by then. The refused settings save is checked up to the open dialog, but the edited list is never sent a second time. No test shows that a different reminder text after a lost answer becomes a reminder of its own. Please cover these recoveries, because a shop depends on them when a request fails.

The dialog has three kinds of write: a task status, an emergency reminder and the settings list. For each of them the interesting moment is what the user is left with after a failure. The present tests are strong on the way into a failure and weaker on the way out of it, so I want to add the second half of those stories without touching the existing checks.

The status is the clearest gap. The test that chooses Completed checks that the choice shows at once, before any answer. That optimistic display is only safe if a refusal undoes it. `updateTaskStatus` is documented as shown at once, with a refused request reloading the day from the back end. If that reload broke, the row would stay struck through and the badge would stay one too low, and the checks on an accepted choice would still pass.

The checklist for this is the same two-row list that the Completed test writes inline: two tasks, both pending, zero percent. I move it into a function called `twoTasks`, so that both tests start from identical numbers. The Completed test still scripts the list before `open()`, and the data it sends is unchanged. I prefer this to a second copy, because the two tests are counterparts and should not drift apart.

With that list the numbers are easy to follow. The badge starts at "2". Choosing Completed for row 0 strikes the row and turns the badge to "1" straight away. With a 422 answer scripted, the day is read again, and the back end still holds two pending tasks. The test then expects the row unstruck, Completed at "0", Pending at "2", the text "0% Completed", the bar at 0 and the badge back at "2". At present no such check exists, so a badge stuck at "1" would go unnoticed.

I run the case twice, once on row 0 with 422 and once on row 1 with 500. The rows arrive as Pending and Urgent, so comparing the chip with `chipBackground` of the held status proves that the original status returns and not some general default. The two codes cover a refusal by rule and a failure of the back end. Afterwards I expect exactly two status posts, so a silent resend of a refused choice would also show up.

The wait in that test needs care. Waiting for the second checklist request alone is too early, because the request is recorded before its answer has reached the store. I therefore wait until one more GET has been recorded, the pending count is 2 again and `isLoading` is false. Right after the choice the pending count is 1, so the condition cannot be met by the state before the refusal. No fixed pause is needed.

The settings save is the second gap. The present test checks that Save is enabled again, that the refusal text shows and that the store keeps its list, and then it stops. An enabled button does not prove that the edit still goes up. I continue in the same dialog: the back end now accepts the list, Save is pressed again, and the second post has to read "a:on:1" and "b:off:2". Alpha was left alone and Beta was switched off, so this is precisely the user's edit. Then the dialog must close.

This continuation also guards a subtle mistake. The store keeps the list that the back end holds after a refusal, with Beta still enabled. If the retry took its content from the store instead of the dialog, it would send "b:on:2" and quietly lose the change. Checking the body of the second post catches this, whereas counting the posts would not.

To read that body I need the compact text that the test with the other till already builds in its loop, with key, on or off, and sort for each task. I turn that loop into `settingsIn`, which takes a recorded request and returns the strings in the order they went up. The existing test calls it on `posts.first()` and compares the same strings with `c.sent`, so its check is as strict as before.

The settings dialog can also be driven alone, with a callback in place of the store. There I let the callback refuse the first list and accept the second, and I move a row between the two presses. With A switched off and B then moved to the front, the second list must be B followed by A, with A still off. This separates the dialog's own duty from the store's merging, and it shows that the dialog accepts further edits after a refusal. I wait for `saving()` to become false, because I do not want to depend on whether the coroutine finishes inside the click.

The reminder is the third gap. A lost answer is retried under the key of the first try, which is right for the same text. The opposite error is just as harmful: if the old key also went with a different text, a back end that honours `Idempotency-Key` would treat the new reminder as a repeat and never store it. `KeyedCreations` behaves in exactly that way, so its `created()` count tells the two outcomes apart.

For that test the first try, "Call milk vendor", goes straight through the store with one answer set to be lost. `runTask` returns only when the store has reported the failure, so the next step cannot overtake it. The second text, "Call gas vendor", goes through the prompt as a user would send it. The expected result is two reminders created from two posts with different, non-empty keys. With a wrongly reused key, `created()` would stay at 1 and the wait would fail.

Opening the prompt and waiting for it is already written out in the test about trimmed text, so I move it into a fixture helper beside the one for the settings dialog. The helper returns the prompt, and the callers assert that it is not null before they use it. The trimming test keeps its blank press and everything after it. I leave the test that presses again after a lost answer alone, because it looks for whichever prompt is visible, which is a different need.

I considered putting every refusal into one large table, but the three writes recover differently: the status reloads, the settings stay open for another press, and the reminder chooses a key. Separate tests state each rule in its own name. I also leave out the same reminder text on another day, since whether the selected day or the current date counts there still has to be checked. The comment above the settings test gains a mention of the second press, as that test now covers it.

@@ -58,6 +58,24 @@
                                row(6, "odd", "Unknown Task", "1", "Completed", "")}}};
 }
 
+// A day of two open tasks, which keeps the sums simple: one done is 50 percent, both done is 100.
+QJsonObject twoTasks() {
+  return {{"total_tasks", 2}, {"pending", 2}, {"completed", 0}, {"completion_percent", 0},
+          {"tasks", QJsonArray{row(1, "a", "A", "", "Pending", "orders"), row(2, "b", "B", "", "Urgent", "orders")}}};
+}
+
+// The settings list a save sent, each task as key:on|off:sort, in the order they went up.
+QStringList settingsIn(const test::RecordedRequest& post) {
+  QStringList sent;
+  for (const QJsonValue& v : post.json()["settings"].toArray()) {
+    const QJsonObject o = v.toObject();
+    sent << QStringLiteral("%1:%2:%3")
+                .arg(o["task_key"].toString(), o["is_enabled"].toBool() ? "on" : "off")
+                .arg(o["sort"].toInt());
+  }
+  return sent;
+}
+
 class TaskDialogTest : public test::BackendScreenTest {
  protected:
   // Clock and answers have to be in place before the store is first read, because that read starts
@@ -100,6 +118,17 @@
     }));
     return s;
   }
+  // The reminder prompt opened from `d`'s reminders row, once it is on show.
+  static QDialog* openPrompt(TaskManagerDialog* d) {
+    d->openTask(4);
+    QDialog* prompt = nullptr;
+    EXPECT_TRUE(test::waitUntil([&] {
+      // Drawn in the window over the task dialog, not inside it.
+      prompt = d->window()->findChild<QDialog*>("EmergencyReminderPrompt");
+      return prompt && prompt->isVisible();
+    }));
+    return prompt;
+  }
   // Reads the date from the newest checklist request. It needs at least one recorded request,
   // which the wait in SetUp provides.
   QString lastAskedDay() const {
@@ -207,12 +236,8 @@
 TEST_F(TaskDialogTest, ChoosingCompletedStrikesTheRowAndMovesTheCountsAndBadgeAtOnce) {
   TaskManagerButton button(*ref);
   button.show();
-  // Scripted before open(), whose reload replaces the list that SetUp loaded. Two rows keep the
-  // sums simple: one done is 50 percent, both done is 100.
-  backend.on("GET", "/api/task-manager",
-             ScriptedResponse::json(QJsonObject{{"total_tasks", 2}, {"pending", 2}, {"completed", 0}, {"completion_percent", 0},
-                                                {"tasks", QJsonArray{row(1, "a", "A", "", "Pending", "orders"),
-                                                                     row(2, "b", "B", "", "Urgent", "orders")}}}));
+  // Scripted before open(), whose reload replaces the list that SetUp loaded.
+  backend.on("GET", "/api/task-manager", ScriptedResponse::json(twoTasks()));
   auto* d = open();
   EXPECT_EQ(button.badgeText(), QStringLiteral("2"));
   // The second entry of the chip's menu is Completed, as the status posted below confirms.
@@ -237,6 +262,43 @@
   EXPECT_EQ(d->percentLabel()->text(), QStringLiteral("100% Completed"));
   EXPECT_TRUE(d->percentLabel()->styleSheet().contains("#047857"));
   EXPECT_EQ(button.badgeText(), QStringLiteral("\u2713"));
+}
+
+// A choice is shown before the back end has answered, so a refusal has to take it back: the day is
+// read again, and the row, the metrics, the bar and the badge return to what the back end holds.
+TEST_F(TaskDialogTest, ARefusedStatusIsTakenBackByReadingTheDayAgain) {
+  TaskManagerButton button(*ref);
+  button.show();
+  backend.on("GET", "/api/task-manager", ScriptedResponse::json(twoTasks()));
+  auto* d = open();
+  struct Case {
+    int row, answer;
+    QString held;
+  };
+  // The rows arrive with different statuses, so the chip shows that each one gets its own back.
+  for (const Case& c : {Case{0, 422, "Pending"}, Case{1, 500, "Urgent"}}) {
+    SCOPED_TRACE(c.answer);
+    backend.on("POST", "/api/task-manager/status",
+               ScriptedResponse::json(c.answer, QJsonObject{{"error", "The day is closed"}}));
+    const int gets = int(backend.requestsTo("GET", "/api/task-manager").size());
+    d->chooseStatus(c.row, "Completed");
+    EXPECT_TRUE(d->nameOf(c.row)->property("struck").toBool());
+    EXPECT_EQ(button.badgeText(), QStringLiteral("1"));
+    // The request is recorded before its answer reaches the store, so the state is waited for too.
+    ASSERT_TRUE(test::waitUntil([&] {
+      return backend.requestsTo("GET", "/api/task-manager").size() == gets + 1 && !store().state().isLoading &&
+             store().state().summary.pending == 2;
+    }));
+    EXPECT_FALSE(d->nameOf(c.row)->property("struck").toBool());
+    EXPECT_TRUE(style(d->chipOf(c.row)).contains(TaskManagerDialog::chipBackground(c.held).name()));
+    EXPECT_EQ(d->metricValue("Completed")->text(), QStringLiteral("0"));
+    EXPECT_EQ(d->metricValue("Pending")->text(), QStringLiteral("2"));
+    EXPECT_EQ(d->percentLabel()->text(), QStringLiteral("0% Completed"));
+    EXPECT_EQ(d->progressBar()->value(), 0);
+    EXPECT_EQ(button.badgeText(), QStringLiteral("2"));
+  }
+  // One post for each choice: a refused status is not sent again behind the user's back.
+  EXPECT_EQ(backend.requestsTo("POST", "/api/task-manager/status").size(), 2);
 }
 
 // Sends a percent that disagrees with the counts, which is the one way to see which of the two
@@ -321,13 +383,8 @@
 
 TEST_F(TaskDialogTest, TheReminderPromptSendsOnlyATrimmedText) {
   auto* d = open();
-  d->openTask(4);  // the reminders row
-  QDialog* prompt = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] {
-    // Drawn in the window over the task dialog, not inside it.
-    prompt = d->window()->findChild<QDialog*>("EmergencyReminderPrompt");
-    return prompt && prompt->isVisible();
-  }));
+  QDialog* prompt = openPrompt(d);
+  ASSERT_NE(prompt, nullptr);
   auto* field = prompt->findChild<QPlainTextEdit*>("ReminderText");
   auto* add = prompt->findChild<QPushButton*>("AddReminder");
   // Spaces alone count as no text: the press leaves the prompt open.
@@ -408,6 +465,29 @@
   }
 }
 
+// The key of a lost first try belongs to its text. Another text is another reminder, and the back
+// end must not take it for a repeat of the lost one.
+TEST_F(TaskDialogTest, AnotherTextAfterALostAnswerIsAddedAsAReminderOfItsOwn) {
+  test::KeyedCreations reminders(backend, "POST", "/api/task-manager/reminders", 40);
+  reminders.loseAnswers = 1;
+  auto* d = open();
+  // Sent through the store, whose task ends when the loss is known, so the second text cannot
+  // meet the first one on its way.
+  EXPECT_TRUE(test::runTask(store().addEmergencyReminder("Call milk vendor")).has_value());
+  QPointer<QDialog> prompt(openPrompt(d));
+  ASSERT_FALSE(prompt.isNull());
+  prompt->findChild<QPlainTextEdit*>("ReminderText")->setPlainText("Call gas vendor");
+  QTest::mouseClick(prompt->findChild<QPushButton*>("AddReminder"), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return reminders.created() == 2; }));
+  ASSERT_TRUE(test::waitUntil([&] { return prompt.isNull() || !prompt->isVisible(); }));
+  const auto sent = backend.requestsTo("POST", "/api/task-manager/reminders");
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[1].json()["title"].toString(), "Call gas vendor");
+  EXPECT_FALSE(sent[0].header("Idempotency-Key").isEmpty());
+  EXPECT_FALSE(sent[1].header("Idempotency-Key").isEmpty());
+  EXPECT_NE(sent[0].header("Idempotency-Key"), sent[1].header("Idempotency-Key"));
+}
+
 TEST_F(TaskDialogTest, ANarrowWindowGivesTheCompactDialog) {
   // The window has to be narrowed before the dialog opens, as the checks look at the layout it
   // opens with.
@@ -452,7 +532,8 @@
 
 // The settings go up as one list: a list that could not be read is never
 // offered for saving (its Save would put an empty list over the shop's), and
-// a refused save says the back end's words with the dialog open as edited.
+// a refused save says the back end's words with the dialog open as edited, so
+// that a second press sends the same edit.
 TEST_F(TaskDialogTest, UnreadSettingsAreNotOfferedAndARefusedSaveSaysWhyWithTheDialogOpen) {
   const QJsonObject read{{"settings", QJsonArray{QJsonObject{{"task_key", "a"}, {"name", "Alpha"}, {"is_enabled", true}, {"sort", 1}},
                                                  QJsonObject{{"task_key", "b"}, {"name", "Beta"}, {"is_enabled", true}, {"sort", 2}}}}};
@@ -510,6 +591,14 @@
     EXPECT_TRUE(why->isVisible());
     EXPECT_TRUE(why->text().contains("Settings are locked")) << why->text().toStdString();
     EXPECT_TRUE(store().state().settings.value(1).isEnabled) << "the store keeps the list the back end holds";
+    // The back end takes the list now. The second post has to carry the edit from the dialog, as
+    // the store's own list still has Beta switched on.
+    backend.on("POST", "/api/task-manager/settings", ScriptedResponse::json(QJsonObject{}));
+    QTest::mouseClick(s->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return backend.requestsTo("POST", "/api/task-manager/settings").size() == 2; }));
+    EXPECT_EQ(settingsIn(backend.requestsTo("POST", "/api/task-manager/settings").last()),
+              (QStringList{"a:on:1", "b:off:2"}));
+    EXPECT_TRUE(test::waitUntil([&] { return settingsDialog(d) == nullptr; })) << "taken: the dialog closes";
   }
 }
 
@@ -557,14 +646,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return !backend.requestsTo("POST", "/api/task-manager/settings").isEmpty(); }));
     const auto posts = backend.requestsTo("POST", "/api/task-manager/settings");
     ASSERT_EQ(posts.size(), 1);
-    QStringList sent;
-    for (const QJsonValue& v : posts.first().json()["settings"].toArray()) {
-      const QJsonObject o = v.toObject();
-      sent << QStringLiteral("%1:%2:%3")
-                  .arg(o["task_key"].toString(), o["is_enabled"].toBool() ? "on" : "off")
-                  .arg(o["sort"].toInt());
-    }
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(settingsIn(posts.first()), c.sent);
     d->close();
     test::waitUntil([] { return false; }, 100);
   }
@@ -646,5 +728,34 @@
   EXPECT_TRUE(four[0].isEnabled);
 }
 
+// The dialog alone again, with a callback that refuses the first list and takes the second.
+TEST(TaskSettingsDialogTest, ARefusedListCanBeEditedFurtherAndHandedOnAgain) {
+  const QList<TaskManagerSettingItem> two{{"a", "A", true, 1}, {"b", "B", true, 2}};
+  QList<QList<TaskManagerSettingItem>> handed;
+  TaskManagerSettingsDialog d(two, [&handed](QList<TaskManagerSettingItem> items) -> QCoro::Task<std::optional<QString>> {
+    handed.append(items);
+    if (handed.size() == 1) co_return std::optional<QString>(QStringLiteral("Settings are locked"));
+    co_return std::nullopt;
+  });
+  d.setEnabledAt(0, false);
+  d.saveButton()->click();
+  ASSERT_TRUE(test::waitUntil([&] { return !d.saving(); }));
+  ASSERT_EQ(handed.size(), 1);
+  EXPECT_TRUE(d.saveButton()->isEnabled());
+  auto* why = d.findChild<QLabel*>("TaskSettingsRefusal");
+  ASSERT_NE(why, nullptr);
+  EXPECT_TRUE(why->text().contains("Settings are locked")) << why->text().toStdString();
+
+  // A change made after the refusal goes together with the one made before it.
+  d.onReorder(1, 0);
+  d.saveButton()->click();
+  ASSERT_TRUE(test::waitUntil([&] { return handed.size() == 2; }));
+  ASSERT_EQ(handed[1].size(), 2);
+  EXPECT_EQ(handed[1][0].taskKey, QStringLiteral("b"));
+  EXPECT_TRUE(handed[1][0].isEnabled);
+  EXPECT_EQ(handed[1][1].taskKey, QStringLiteral("a"));
+  EXPECT_FALSE(handed[1][1].isEnabled);
+}
+
 }  // namespace
 }  // namespace tallimor
